The stage play check slows down the playback it is meant to observe. Each present records its timing even when `--timings` is not given, and that list can grow in the middle of a motion. With `--check-first-frame`, the screen picture is also converted and examined inside the first title frame's present, while the slide waits. Keep the work done during a present as small as possible, and document `--timings` in the usage comment. The printed lines, their units and the pass or fail verdict must stay as they are.

`CheckedStage::present` is the hot path of this program: it wraps `TCan::present`, so its own work runs on the thread that plays the slide, between one frame and the next. The program exists to look at a real play, so whatever the override costs is added to the thing being observed. At the moment the override does more there than it needs to.

The first cost is the timing record. Every present reads the clock twice, casts two durations to microseconds and appends a pair to `timings`, whether or not anyone asked for timings. Only the end of `main` looks for `--timings`, so in a run without that flag the whole list is built and then thrown away. A run without the flag should not read the clock in a present at all.

The second cost is how the list grows. `timings` starts empty with no reserved room, so `emplace_back` reallocates and copies as the play goes on. With the usual doubling growth, a play of 300 presents passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, all of them during the play. Each one is small, but it lands between frames, which is exactly the interval that `--timings` is supposed to report.

The third cost applies with `--check-first-frame`. On the first present that does not cover the whole back buffer, the override grabs the screen, turns the pixmap into a `QImage` and walks the sample grid before it returns. The grab has to happen at that instant, because the question is what the screen shows at that moment. The conversion and the sampling do not, since they only read a picture that no longer changes.

So I split collecting from judging. In the present I keep the grabbed `QPixmap` in `titleShot` and copy the region into `titleRegion`, and `firstFrameOnStage()` does the conversion and the sampling once `playCurrentPage` has returned. The region has to be copied by value, because the parameter is a reference that is only good for the duration of the call.

I consider making the grab itself cheaper by fetching only the sampled rows through several small grabs. That would replace one picture of one moment with a series taken at slightly different moments, while a compositor or window manager may still be changing the screen. The check would then answer a vaguer question, so the single full grab stays.

I also look at replacing `shot.pixel(x, y)` with direct scan line access. On a 1920x1080 picture the loop visits rows 20, 117, 214 and so on up to 990, and 19 columns in each, so it makes about two hundred reads. Converting the whole image to a known format for raw access would probably cost more than those reads. Moving the loop out of the present removes its effect on the play, and `pixel` can stay.

The verdict has to come out the same. The present code counts samples and black samples and passes when there is at least one sample and all of them are black. The new loop returns false at the first sample that is not black and otherwise returns whether any sample was taken, which is the same condition. Take a 1920x1080 shot with a title region from 480 to 570: the row at 505 falls in the skipped band 460 to 590, so ten rows and 190 samples remain. If the white editor shows everywhere, the old loop counts 0 black of 190 and gives false, and the new one gives false at (20, 20). If every sample is black, both give true.

A play that presents no title frame must still fail the check. Today `main` resets `firstFrameOnStage` to false before each play, so an earlier success cannot leak into a later one. In the new form `prepareForPlay()` clears `sawTitleFrame` and drops the old pixmap, and `firstFrameOnStage()` returns false when no title frame was seen. The same path gives 0 when the check is off, because `sawTitleFrame` is then never set.

For the timings I store the clock's own nanoseconds in a small `PresentTiming` struct and convert only when printing. The rounding needs care: the present gap is a difference of two starts that have each been truncated to microseconds, which is not always equal to the truncated difference. For starts at 1,000,999 ns and 17,500,100 ns the present lines give 17500 - 1000 = 16500 us, whereas truncating the difference of 16,499,101 ns would give 16499 us. The `micros` lambda therefore converts each start first and the subtraction follows, so the same readings print the same gap.

Room for the list is made between plays. `prepareForPlay()` reserves when fewer than 4096 free entries remain, which is a little over a minute of presents at 60 Hz. The new capacity is twice the current size plus 4096, so a run with many plays does not copy the whole list before each one. Reserving for all plays up front is tempting, but `--plays` is parsed with no lower bound, and a negative count turned into a size would ask for an enormous allocation. A play that exceeds the reserve still works, because the vector simply grows as it does today.

One measured value shifts slightly. Today the `presentsThroughOpenGl()` query sits between the two clock readings, so the reported present time includes it. I take the second reading straight after `TCan::present` returns, which makes the figure the time of the present alone. The query itself stays in every present until it has once been true, because the OpenGL view is probably only in use while the stage is up, and asking after the play could give the wrong answer. When both flags are given, the gap after the first title frame also gets shorter, since it still contains the grab but no longer the conversion and sampling.

The price is memory: one screen picture stays alive until the next play begins, about 8 MB at 1920x1080 with four bytes per pixel. That is harmless here, and because `prepareForPlay()` drops it, pictures do not pile up over many plays. `std::pair` goes away with the new struct, so `<utility>` has no remaining purpose. The usage comment also gains `--timings`, since the flag now decides what a present does and not just what is printed.

What a check should pin down is the outside behaviour. A run with `--check-first-frame` still prints `first-frame-on-stage` with the same counts, a run with `--timings` still prints one line for each present after the first in the same format, and a run without it prints no timing lines. Several plays with both flags matter most, because they exercise the reset between plays and the gap that spans two plays, which stays in the list. It is also worth confirming that scripts/record_check.sh does not depend on a particular present time, although the small shift makes that unlikely to matter.

@@ -1,7 +1,10 @@
 // Plays a code 5 slide on the real stage, for scripts/record_check.sh (run under Xvfb with a
 // window manager). A white window stands in for the editor behind the stage.
 //
-//   stage_play_check --delay D [--plays N] [--check-first-frame]
+//   stage_play_check --delay D [--plays N] [--check-first-frame] [--timings]
+//
+// With --timings, the presents are timed and the times are written to stderr after the last play;
+// without it no present is timed.
 //
 // With --check-first-frame, each play grabs the screen when the first IN frame is presented and
 // counts the plays whose screen was then the stage's (black away from the title), not the editor
@@ -18,48 +21,84 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace lumavo;
 
-// The stage, looking at the screen when the first title frame of a play is presented.
+// One present as the clock gave it; turned into microseconds only when printed.
+struct PresentTiming {
+    Clock::Nanoseconds start;
+    Clock::Nanoseconds duration;
+};
+
+// Room made for the presents of one play (over a minute at 60 Hz); a longer play grows the list.
+constexpr std::size_t kPresentsPerPlay = 4096;
+
+// The stage, looking at the screen when the first title frame of a play is presented. Work inside
+// a present holds the play up, so a present only collects; the judging is done after the play.
 class CheckedStage final : public TCan {
 public:
     using TCan::TCan;
     bool check = false;
+    bool recordTimings = false;
     bool sawTitleFrame = false;
-    bool firstFrameOnStage = false;
     bool throughOpenGl = false;
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> timings;   // present start, duration (us)
+    QPixmap titleShot;    // the screen when the play's first title frame was presented
+    Rect titleRegion;     // the region of that present
+    std::vector<PresentTiming> timings;
     SteadyClock clock;
 
     void present(const Rect& region) override
     {
-        const auto t0 = clock.now();
-        TCan::present(region);
+        if (recordTimings) {
+            const auto start = clock.now();
+            TCan::present(region);
+            timings.push_back({start, clock.now() - start});
+        } else {
+            TCan::present(region);
+        }
         throughOpenGl = throughOpenGl || presentsThroughOpenGl();
-        timings.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(t0).count(),
-                             std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - t0).count());
+        if (!check || sawTitleFrame)
+            return;
         const bool wholeStage = region.width() == backBuffer().width() && region.height() == backBuffer().height();
-        if (!check || sawTitleFrame || wholeStage)
+        if (wholeStage)
             return;
         sawTitleFrame = true;
-        const QImage shot = screen()->grabWindow(0).toImage();
+        titleRegion = region;
+        titleShot = screen()->grabWindow(0);
+    }
+
+    // Forgets the last play's title frame and makes room for the next play's timings, so that the
+    // list need not grow during the motion.
+    void prepareForPlay()
+    {
+        sawTitleFrame = false;
+        titleShot = QPixmap();
+        if (recordTimings && timings.capacity() - timings.size() < kPresentsPerPlay)
+            timings.reserve(2 * timings.size() + kPresentsPerPlay);
+    }
+
+    // After a play: whether the screen was the stage's when the first title frame was presented.
+    bool firstFrameOnStage() const
+    {
+        if (!sawTitleFrame)
+            return false;
+        const QImage shot = titleShot.toImage();
         // Samples away from the title's band must all be the stage's black.
-        int black = 0, samples = 0;
+        bool sampled = false;
         for (int y = 20; y < shot.height(); y += 97) {
-            if (y >= region.top - 20 && y < region.bottom + 20)
+            if (y >= titleRegion.top - 20 && y < titleRegion.bottom + 20)
                 continue;
             for (int x = 20; x < shot.width(); x += 101) {
-                ++samples;
-                black += (shot.pixel(x, y) & 0xFFFFFF) == 0;
+                if ((shot.pixel(x, y) & 0xFFFFFF) != 0)
+                    return false;
+                sampled = true;
             }
         }
-        firstFrameOnStage = samples > 0 && black == samples;
+        return sampled;
     }
 };
 
@@ -87,6 +126,7 @@
     const int delay = argValue(argc, argv, "--delay", 1500);
     const int plays = argValue(argc, argv, "--plays", 1);
     const bool checkFirst = hasFlag(argc, argv, "--check-first-frame");
+    const bool recordTimings = hasFlag(argc, argv, "--timings");
 
     Workspace ws;
     SilentPrompter prompter;
@@ -102,6 +142,7 @@
     context.mainWidget = &editor;
     CheckedStage stage(context);
     stage.check = checkFirst;
+    stage.recordTimings = recordTimings;
 
     TitleLine& line = ws.page.line(1);
     line.text = QStringLiteral("LUMAVO ON AIR");
@@ -122,16 +163,18 @@
             QCoreApplication::processEvents();
             clock.sleepFor(std::chrono::milliseconds(5));
         }
-        stage.sawTitleFrame = false;
-        stage.firstFrameOnStage = false;
+        stage.prepareForPlay();
         stage.playCurrentPage();
-        onStage += stage.firstFrameOnStage;
+        onStage += stage.firstFrameOnStage();
     }
-    if (hasFlag(argc, argv, "--timings"))
+    const auto micros = [](Clock::Nanoseconds t) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+    };
+    if (recordTimings)
         for (std::size_t i = 1; i < stage.timings.size(); ++i)
             std::fprintf(stderr, "gap %lld us, present %lld us\n",
-                         static_cast<long long>(stage.timings[i].first - stage.timings[i - 1].first),
-                         static_cast<long long>(stage.timings[i].second));
+                         micros(stage.timings[i].start) - micros(stage.timings[i - 1].start),
+                         micros(stage.timings[i].duration));
     if (checkFirst)
         std::printf("first-frame-on-stage %d of %d\n", onStage, plays);
     std::printf("presented-through %s\n", stage.throughOpenGl ? "OpenGL" : "painting");
